The tests for the local copy written during the check say little about the time when that copy is still being written. They check that nothing is sent yet, but not that the driver still counts the save as under way, which matters to anyone waiting for uploads to end. Closing the page at that point is not covered, nor is typing right after the copy is written. Please extend the tests to pin these down: the save stays pending while its copy is held, a closed page sends nothing and leaves nothing pending, and later typing stays unsaved.

The fixture holds a page's writes until the test calls `ReleaseWrite`, so there is a stretch of time in which the check has ended and the local copy is not yet on disk. That stretch is the risky one. psftp has no command to answer, so `driver.Busy()` can no longer tell that a save is on its way, and only the driver's record of the write can.

Today the tests check that stretch from one side. The first test waits for `Checked()` and expects `Put()` to be false, so it proves that nothing is sent too early. It does not prove that the save is still remembered. If the driver reported at that moment that no upload was pending, those lines would pass, because the later wait on `Done()` and `Saved()` only looks at the end of the save.

The driver documents both answers I need. `Saving` is true while a page's local copy is being written for an upload, and `UploadPending` also covers the writing of the copy a save sends. The editing controller offers to wait for uploads before it disconnects, and that wait probably rests on `UploadPending`. A wrong answer there could end psftp while the user's text is still only in the editor.

I want one fixture helper that combines the two, next to `Done()`, because the tests need the same pair each time. I could write `!Done()` instead, but it is weaker: it is also true when psftp is merely busy or a question is open. Requiring `Saving(Page())` and `UploadPending()` together names the exact state, both for the page and for the connection as a whole.

Three existing tests are good places for it. In the first, the original copy is held after the check. In the second, the older copy has just been released and the newer one is held, so the save has to stay pending across the change from one write to the next. In the third, the first write has failed because a folder took its place, and the retry is held. A driver that forgot the save on the failure would be caught right there instead of through a timeout later.

Take the first test as an example. The page types "first " and is saved, the check ends, and `WritesAsked` is 1 with no "put " in the debug text. Under the present lines this is all the test knows at that point, whatever `Saving` and `UploadPending` return. Under the new lines both must be true as well, so a driver that returns false from either one fails before the write is released.

Closing the page is the second gap. The page interface allows a page never to call `Done` once it is closed, so the driver must not keep waiting for that write. If it did, `UploadPending` would stay true for good, and anything that waits for uploads to end would hang. The closing tests therefore have to check two things: that nothing goes to the server, and that nothing remains pending.

There are two moments worth testing. The page can close while the check still runs, when the verdict has to be dropped along with the copy, and it can close after the check, when only the write is outstanding. Everything after the close is the same in both cases, so it belongs in a shared helper. That helper reads the server's file first, closes the page through `view.ClosePage`, which tells the controller as the window does, and then waits until the driver is neither busy nor has an upload pending. After that it expects no "put ", an unchanged file on the server and no reported error.

One detail matters in that helper: after the close there is no page to ask about. `Page()` is `view.Page(0)`, and `Done()` calls it through `Saving(Page())`, so neither can be used any more. This is why the helper asks the driver only questions that take no page. It also calls `ClosePage` without releasing the held write, since a worker whose page is gone may never report back.

The third gap is typing just after the copy is written. `FileUploaded` carries the version of the text that was sent, so that a page whose text has moved on is not marked saved. Suppose the page holds the downloaded bytes plus "first " when the copy is taken, and "second " is typed right after `ReleaseWrite` returns. The server must end up with the bytes up to "first ", `WritesAsked` must stay at 1, and `Saved()` must stay false. No present test types at that point; the second test types "second " while the check runs, where the newer text has to be written and sent.

For that case I cannot wait on `Saved()`, because it is never expected to become true. Waiting on `Done()` alone could in principle match a gap between two steps of the save. I wait instead for `Done()` together with the server's file being equal to the bytes that were copied, which only holds once the upload has gone through. I avoid typing while the copy is still held after the check, because whether that text joins the running save is not something the documented behaviour settles.

All of this stays within the test code, and none of the existing expectations changes. The comment at the top describes what the tests cover, so it should also mention the pending save and the closed page. The new checks rest on documented behaviour of the driver and the page, but I still have to run them against the real psftp and the loopback server to confirm them.

@@ -3,7 +3,9 @@
 // the editing controller, with a page whose writes are held until the test
 // lets them end. A copy of the text the save sends is written once and sent;
 // a copy of an older text ends before the newer one is written, so the two
-// never cross, and only the newer one goes out.
+// never cross, and only the newer one goes out. Until its copy is written
+// the save counts as under way; a page closed meanwhile sends nothing and
+// leaves nothing to wait for.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   bool Checked() { return !driver.Checking(Page()); }
   bool Put() const { return view.DebugText.contains("put "); }
   bool Done() { return !driver.Busy() && !driver.Saving(Page()) && !editing.Asking(); }
+  // The save counts as under way, for its page and for whoever waits until
+  // no upload is left.
+  bool SavePending() { return driver.Saving(Page()) && driver.UploadPending(); }
+  // Closes the page, whose held write then never ends: nothing of it goes
+  // out, and the driver does not wait for it. Page() is gone afterwards.
+  void CloseWithTheCopyHeld() {
+    const QByteArray before = server.ReadFile("/www/notes.txt");
+    view.ClosePage(0, editing);
+    ASSERT_TRUE(WaitFor([&] { return !driver.Busy() && !driver.UploadPending(); }, 30000))
+        << view.DebugText.toStdString();
+    EXPECT_FALSE(Put());
+    EXPECT_EQ(server.ReadFile("/www/notes.txt"), before);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
+  }
 };
 
 TEST_F(CopyDuringCheckTest, TheCopyOfTheSameTextIsWrittenOnceAndSent) {
@@ -40,6 +56,7 @@
   EXPECT_EQ(Page()->WritesAsked, 1) << "the copy is written as the check begins";
   ASSERT_TRUE(WaitFor([&] { return Checked(); }, 30000)) << view.DebugText.toStdString();
   EXPECT_FALSE(Put()) << "nothing is sent before its copy is whole";
+  EXPECT_TRUE(SavePending()) << "the save waits for its copy";
 
   ASSERT_TRUE(Page()->ReleaseWrite());
   ASSERT_TRUE(WaitFor([&] { return Done() && Page()->Saved(); }, 30000))
@@ -60,6 +77,7 @@
 
   ASSERT_TRUE(Page()->ReleaseWrite());
   EXPECT_EQ(Page()->WritesAsked, 2) << "the newer text is written once the older is";
+  EXPECT_TRUE(SavePending()) << "the save waits for the newer copy";
   EXPECT_FALSE(Put());
   ASSERT_TRUE(Page()->ReleaseWrite());
   ASSERT_TRUE(WaitFor([&] { return Done() && Page()->Saved(); }, 30000))
@@ -83,6 +101,7 @@
   ASSERT_TRUE(QDir().mkdir(local));
   ASSERT_TRUE(Page()->ReleaseWrite());
   EXPECT_EQ(Page()->WritesAsked, 2);
+  EXPECT_TRUE(SavePending()) << "the failed copy does not end the save";
   ASSERT_TRUE(QDir().rmdir(local));
   ASSERT_TRUE(Page()->ReleaseWrite());
   ASSERT_TRUE(WaitFor([&] { return Done() && Page()->Saved(); }, 30000))
@@ -112,4 +131,43 @@
   EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
 }
 
+// The copy holds the text as it was when its write was asked for: what is
+// typed once that copy is written is left for the next save.
+TEST_F(CopyDuringCheckTest, TextTypedOnceTheCopyIsWrittenStaysUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotes());
+  Page()->Type("first ");
+  Page()->SetSaved(false);
+  ASSERT_TRUE(editing.Save(Page()));
+  ASSERT_TRUE(WaitFor([&] { return Checked(); }, 30000)) << view.DebugText.toStdString();
+  const QByteArray copied = Page()->Text;
+  ASSERT_TRUE(Page()->ReleaseWrite());
+  Page()->Type("second ");
+  ASSERT_TRUE(WaitFor([&] { return Done() && server.ReadFile("/www/notes.txt") == copied; }, 30000))
+      << view.DebugText.toStdString();
+  EXPECT_EQ(Page()->WritesAsked, 1);
+  EXPECT_FALSE(Page()->Saved()) << "the newer text is not on the server";
+  EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
+}
+
+TEST_F(CopyDuringCheckTest, APageClosedDuringTheCheckSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotes());
+  Page()->Type("first ");
+  Page()->SetSaved(false);
+  ASSERT_TRUE(editing.Save(Page()));
+  ASSERT_EQ(Page()->WritesAsked, 1);
+  ASSERT_FALSE(Checked());
+  CloseWithTheCopyHeld();
+}
+
+// The check has allowed the save, which waits for its copy only.
+TEST_F(CopyDuringCheckTest, APageClosedAfterTheCheckSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenNotes());
+  Page()->Type("first ");
+  Page()->SetSaved(false);
+  ASSERT_TRUE(editing.Save(Page()));
+  ASSERT_TRUE(WaitFor([&] { return Checked(); }, 30000)) << view.DebugText.toStdString();
+  ASSERT_TRUE(SavePending());
+  CloseWithTheCopyHeld();
+}
+
 }  // namespace
